Free-form field codes always have their decimals filled in, even when the text after the decimal point is not simply decimals. That is wrong for a dotted reference such as 99.99.99, and for an amount whose digits-only decimals are followed by a section that also takes letters, such as a unit. Such entries should not be padded with decimals, unless the form accepts digits only and has a single point. Ordinary decimal codes should still be filled in.

FreeFormByNumber sets fillDecimals to true for every free-form code before it looks at anything else. FreeFormDigits then walks the table, and once it meets a section followed by '.', it adds the widths of all later sections to decimals. Together these two assume that whatever follows the first point is a run of decimal places reaching to the end of the code. The table can describe codes where that is not so, because a section can carry a second '.' or can accept letters.

Take form 0 with widths 2, 2 and 2 and a '.' after each of the first two sections. The present lines give wholeDigits 2, decimals 4 and fillDecimals true, so an entry of "12.3" is probably padded to four places, although it is an unfinished dotted reference. Now take widths 3, 2 and 2 with '.' and then a blank as punctuation, where the first two sections are digits-only and the last is not. This also gives decimals 4 with filling on, although only two of those places are real decimals. With the new lines both tables keep the same wholeDigits and decimals, but fillDecimals becomes false.

I considered correcting decimals itself, so that it stops at the unit section or at the second point. However, the counts probably also serve as limits in the check, and a smaller number could then refuse entries that pass today. The flag says exactly what has to change, so I leave the counts alone and decide only whether to fill. That decision needs the table and digitsOnly, so it belongs at the end of FreeFormDigits, after the form has been chosen. FreeFormByNumber therefore no longer sets the flag, and its comment has to say where the decision is made.

The letter rule has to be cautious. Many tables may leave digits_only at zero throughout, and those must keep being filled, so a section that accepts letters ends the decimals only when a digits-only section has already appeared after the point. If the whole form is digitsOnly, letters are not expected anyway, and the trailing section still counts as decimals. A second point turns filling off in either case, since no decimal number has two. Sections without a width are skipped. A point after the last section with a width does not matter in a table of several sections, because the header promises that this section carries no punctuation there.

Tests should pin fillDecimals as false for both example tables on form 0, with decimals still 4. They should also pin it as true for a plain 999.99 table, for a table with no point, for three sections after one point with no digits_only set, and for the unit table on a form where digitsOnly is set. Codes other than the free-form one should keep fillDecimals false, which is its default in the struct.

@@ -10,11 +10,10 @@
 
 // The form of a free-form code by its section number.
 void FreeFormByNumber(oxFldCodeRules& rules) {
-    // Every free-form form is checked as a whole and has its decimals filled in. Sections 0 and 8
-    // allow 25 characters, and only 0 is strict about length. Sections 1 to 3 and 5 are not
-    // checked. Section 7 sets no longest.
+    // Every free-form form is checked as a whole. Whether its decimals are filled in depends on
+    // the table, so FreeFormDigits decides that. Sections 0 and 8 allow 25 characters, and only 0
+    // is strict about length. Sections 1 to 3 and 5 are not checked. Section 7 sets no longest.
     rules.bySection = false;
-    rules.fillDecimals = true;
     const unsigned short n = rules.sectionNumber;
     if (n == 0 || n == 8) {
         rules.longest = 25;
@@ -38,14 +37,36 @@
     }
 }
 
+// Whether everything after the decimal point of a free-form code is decimals.
+// It is not when a second point follows (a dotted reference, 99.99.99), or
+// when digits-only decimals are followed by a section that accepts letters (a
+// unit, 999.99 XX). A form that is digits only as a whole takes no letters, so
+// there only a second point counts.
+bool OnlyDecimalsAfterPoint(const oxFldCodeRules& rules) {
+    bool point = false;
+    bool digits = false;  // a digits-only section was met after the point
+    for (const xc_section_def& s : rules.section) {
+        if (s.width <= 0) continue;
+        if (point) {
+            if (s.punctuation == '.') return false;
+            if (digits && s.digits_only == 0 && !rules.digitsOnly) return false;
+            digits |= s.digits_only != 0;
+        }
+        point |= s.punctuation == '.';
+    }
+    return true;
+}
+
 // Whole digits and decimals of a free-form code: the sections up to the one
-// followed by a decimal point are whole digits, those after it decimals.
+// followed by a decimal point are whole digits, those after it decimals. The
+// decimals are filled in unless something else follows the point as well.
 void FreeFormDigits(oxFldCodeRules& rules) {
     bool point = false;
     for (const xc_section_def& s : rules.section) {
         (point ? rules.decimals : rules.wholeDigits) += s.width;
         point |= s.punctuation == '.';
     }
+    rules.fillDecimals = OnlyDecimalsAfterPoint(rules);
 }
 
 }  // namespace
